The sidebar can end up showing the wrong extractor versions. Each read of the real extractor runs on its own thread, and its answer is shown whenever it arrives. If two reads overlap, a slow earlier one can land last and replace the newer answer with versions that are no longer in use.

The window should show only the answer to the most recently started read. An answer that a newer read has superseded should be dropped, even if the newer one is still pending; until that one arrives, the row keeps what it shows. Engines given from outside should still answer immediately.

_read_extractor_components has two ways to answer. If engines_.extractor is set, it passes that object's components() to _show_extractor_components in the same call. Otherwise it starts a detached std::thread, which calls read_extractor_components and posts the result through its copy of notices_. The posted function calls _show_extractor_components without any condition.

That missing condition is the cause. Nothing in the function ties an answer to the read that asked for it, and nothing stops a second read from starting while the first is still running. NoticeTarget runs its calls in the order in which they were posted, but that is the order in which the threads finish, not the order in which the reads were requested. The last thread to finish therefore decides what the window shows.

Overlap is plausible because the real read starts the extractor's host, which takes about a second according to its header and may take longer on a busy machine. The window asks for the versions once while it is being built, and it probably asks again when an update or a restore ends. The versions can change between two such requests, so the older answer may be wrong and not merely redundant. A wrong answer also stays in place, because nothing asks again by itself.

Take two reads as an example. The first starts before an update and finds yt-dlp 2026.11.01 with from_overlay false. The second starts after the update and finds 2026.12.12 with from_overlay true. If the second finishes first, _show_extractor_components currently receives 2026.12.12 and then 2026.11.01, so the older version is what remains. The same happens if the first read throws late: its empty optional arrives last, and the versions count as unknown although the newer read found them.

I will number the reads for each window. _read_extractor_components takes the next number as its first step, the thread carries that number along, and the posted function calls _show_extractor_components only if the number is still the latest. In the example the reads are numbered 1 and 2. The answer of read 2 is shown, and the answer of read 1 is dropped because the window's latest number is 2. If the answers arrive in the opposite order, read 1 is still dropped and read 2 is shown when it comes.

The check belongs in the posted function and not in the thread. Both taking a number and comparing it then happen on the UI thread, so the count needs no lock or atomic. A check in the thread before posting would leave a gap, since a newer read could start between the check and the moment the notice runs. The check also should not go into _show_extractor_components, because the immediate answer from given engines uses that function too and has no late arrival to guard against.

The count has to belong to the window. A counter at file scope would be shared by every VideoTranscriptApp in the process, so a read in one window would make another window drop its only answer. I keep the count in a dynamic property of the window, which QObject supports without a new class member. A property that has not been set gives an invalid QVariant, and toULongLong turns that into 0, so the first read gets number 1. Comparing worker_thread handles would be an alternative, but a handle marks a worker and not a read. An ordinary run probably replaces it as well, and the startup answer would then be dropped with no newer read to take its place.

Refusing a second read while the first is running would be wrong, because the second request is the one that sees the current state. Waiting for the first thread would block the UI thread. Letting both run and ignoring the outdated answer costs at most a short-lived extra host process. The price is that a superseded answer is no longer shown even briefly, so the previous text stays until the newer answer arrives. I accept this, since the newer read reports a failure as an empty value too. Whether the read itself is bounded in time still has to be checked.

For given engines the result stays the same: the answer is shown in the same call. That branch also takes a number, because the number is taken before the branch, so an answer still on its way from an earlier thread cannot overwrite it. The comment above the function says that both ways end in _show_extractor_components, which will no longer hold for a superseded answer, so it has to be reworded.

A test should pin down the order of arrival. With two overlapping reads whose answers differ, the later read's versions must remain whichever answer comes first, and a late failure of the earlier read must not replace them. A single read must still be shown, whether it succeeds or fails. Two windows that read at the same time must each show their own answer, which guards against a shared counter.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <thread>
 
@@ -11,6 +12,28 @@
 #include "widget_helpers.h"
 
 namespace serinota {
+
+namespace {
+
+// The dynamic property in which a window counts its reads of the extractor's versions. The count
+// belongs to the window, so that a read in one window never outdates the answer for another.
+constexpr const char* kExtractorReadProperty = "extractor_read_number";
+
+// The number of the read that the window started last; 0 before the first one, when the property
+// is not set yet. UI thread only, like the window itself.
+qulonglong latest_extractor_read(const QObject* window) {
+  return window->property(kExtractorReadProperty).toULongLong();
+}
+
+// Counts a new read and returns its number. From here on the answers of earlier reads are out of
+// date. UI thread only.
+qulonglong begin_extractor_read(QObject* window) {
+  const qulonglong number = latest_extractor_read(window) + 1;
+  window->setProperty(kExtractorReadProperty, QVariant(number));
+  return number;
+}
+
+}  // namespace
 
 // The label takes the current text when it is built and later texts through the observer, so code
 // that changes the versions sets extractor_var and never touches the label. The caller gets an
@@ -49,9 +72,12 @@
   return holder;
 }
 
-// Both ways end in _show_extractor_components: given engines answer at once in this call, the real
-// extractor later through a posted notice.
+// Given engines answer at once in this call, the real extractor later through a posted notice.
+// Reads may overlap and finish in any order, so only the answer of the read started last reaches
+// _show_extractor_components; an earlier one may tell of versions that are no longer in use.
 void VideoTranscriptApp::_read_extractor_components() {
+  // Taken before the two ways part, so that an immediate answer outdates a pending one too.
+  const qulonglong read_number = begin_extractor_read(this);
   // Engines given from outside (the tests' fakes) say their own versions; the real extractor's
   // host takes a moment to start, so it is asked on a thread of its own. Nothing leaves the computer.
   if (engines_.extractor) {
@@ -60,7 +86,7 @@
   }
   // notices_ is copied while still on the calling thread, so the new thread posts through its own
   // copy. The window itself is touched in the posted function, not here.
-  std::thread([this, target = notices_] {
+  std::thread([this, read_number, target = notices_] {
     // Stays empty when the read throws, and an empty value is what the label shows as unknown.
     std::optional<ExtractorComponents> components;
     try {
@@ -68,7 +94,11 @@
     } catch (const std::exception&) {
       // Shown as unknown; a run on a link then says what is wrong.
     }
-    target->post([this, components] { _show_extractor_components(components); });
+    // Compared when the notice runs, not here: a newer read may start while the notice waits, and
+    // the count may only be read on the UI thread.
+    target->post([this, read_number, components] {
+      if (read_number == latest_extractor_read(this)) _show_extractor_components(components);
+    });
   }).detach();
 }
 
